Building or assigning a GString from a resource number made with MakeIntResource treats the number as an address and reads invalid memory. Such a number should give the host's own string with that id, or the empty string when none exists, so callers can use the usual Windows convention.

The const char* constructor passes its argument straight to CopyHostText, and the assignment operator calls std::strlen on any non-null pointer that differs from str. Both assume that the pointer leads to terminated text. Win32Types.h, however, describes the convention of passing a small number where a name is expected, and offers MakeIntResource, IsIntResource and IntResourceId for it. With GString(MakeIntResource(kHostTextProgress)), the present constructor tries to copy text from address 14352, which is undefined behaviour and most likely a crash.

I want both entry points to recognise such a number and load the string through HostLoadString. A bare const char* carries no module, so the null instance, which stands for the host itself, is the natural source. A string from another module still needs the constructor that takes an instance and an id. The loading belongs in the assignment operator, and the constructor can start from an empty buffer and then assign, so the lookup exists only once. Ordinary text still gets a single copy at construction, because only a number takes the extra step.

Null needs care, because IsIntResource is also true for a null pointer. Null gives the empty string today and has to keep doing so without a lookup of id 0, so both places test for null first. HostLoadString empties its output when the id is absent, so assigning the loaded text unconditionally replaces the old content with an empty string instead of leaving stale text behind. A string's own str pointer still returns early, since that comparison comes first.

After the change, constructing or assigning from MakeIntResource(kHostTextProgress) gives "%s#%d", while "abc" gives "abc" as before. Tests should pin down that id through both paths, an absent id assigned over existing text, and null through both paths. Callers such as the one that passes a metaclass name hand over real text, so their results do not change.

@@ -29,7 +29,11 @@
 
 GString::GString(const GString& other) : str(CopyHostText(other.str, std::strlen(other.str))) {}
 
-GString::GString(const char* text) : str(CopyHostText(text)) {}
+// A resource number (MakeIntResource) in place of a text is no readable address: the buffer starts
+// empty and the assignment loads the string.
+GString::GString(const char* text) : str(CopyHostText(IsIntResource(text) ? nullptr : text)) {
+    if (text && IsIntResource(text)) *this = text;
+}
 
 GString::GString(HINSTANCE instance, uint32_t id) : str(CopyHostText("", 0)) {
     std::string text;
@@ -46,7 +50,14 @@
 GString& GString::operator=(const char* text) {
     // Assigning a string's own pointer to it changes nothing and keeps the buffer.
     if (text != str) {
-        if (text) {
+        // Null counts as a resource number too, but stands for the empty string.
+        if (text && IsIntResource(text)) {
+            // A bare number names no module, so it is looked up among the host's own strings. An
+            // absent one leaves loaded empty.
+            std::string loaded;
+            HostLoadString(nullptr, IntResourceId(text), &loaded);
+            Assign(loaded.data(), loaded.size());
+        } else if (text) {
             Assign(text, std::strlen(text));
         } else {
             Assign("", 0);
